When the Xvfb child cannot get going, XvfbServer discards everything the program prints, because its standard error goes to /dev/null. Error() then gives only our own short reason, and whoever reads a failed window test has to run Xvfb by hand to learn the cause.

If the server is spawned but does not become ready, Error() should keep our reason and also carry the end of what Xvfb wrote to standard error, limited to a readable length. If Xvfb wrote nothing, the text should stay as it is today. Being unable to store those messages must not make Start fail.

Start spawns Xvfb with file actions that open /dev/null on descriptors 1 and 2. Discarding standard output costs little, but descriptor 2 is where an X server normally explains why it gives up: a bad screen, a missing keyboard file, a directory it cannot write to. That explanation is thrown away before anybody can read it.

The loss shows in the `!ready` branch. It calls Stop and returns false, so the caller is left with whatever reason WaitForDisplayNumber or WaitForSocket put into `error`. Those waits observe the child from outside, so they can probably say that it exited or was late, but not why. The window tests stream `server.Error()` into their failed assertion on Start, so a better text there reaches the test log without any change on their side.

The obvious tool is a second pipe, since Start already reads one from the child. I decide against it. The wait for the display number would have to watch two descriptors, and a successful server would keep writing to a pipe that nobody empties. If I kept the read end open, a full pipe could block the server in the middle of a test; if I closed it, a late warning would hit a broken pipe. ChildProcess does collect lines from both streams, but it starts reader threads and delivers the lines from Wait, which waits for the exit. That suits a program that finishes, not a server that must keep running.

A temporary file has neither problem. `std::tmpfile` returns a file that is removed when it is closed, and on the platforms this code targets it has no lasting name in the directory. The child gets it as descriptor 2 through `posix_spawn_file_actions_adddup2`. The parent needs it only inside Start, so a local object that owns it is enough and the class needs no new member. After a successful Start the parent's handle closes, while the server goes on writing to its own descriptor. The space is released when the server ends.

The moment of reading matters. The parent and the child share one open file description, and therefore one file offset, so moving the offset while the child still writes could make it overwrite its own text. I read after Stop in the `!ready` branch, because by then the child should have ended and its output is complete. The read itself uses `pread` with explicit positions, and the only `lseek` goes to the end, where the next write would land anyway.

The amount needs a limit, because a server that complains until the deadline could fill a test log. I keep the last 2000 bytes, since the fatal message normally comes last. With a file of 5000 bytes, the read starts at offset 3000, which probably falls inside a line, so the text up to the first newline is dropped. Trailing blanks are trimmed before that step, and the order is deliberate. If those 5000 bytes were a single line ending in a newline, looking for the newline first would find the final one and erase everything. With the trimming done first, no newline is left, and the last 1999 characters of the line survive.

Take a server that writes "Fatal server error:" and "no screens found" on two lines and then exits. Under the present lines both go to /dev/null, and `error` holds only the reason from the wait. Under the new lines the same reason comes first, followed by "; Xvfb wrote:" and then the two lines as the server printed them. Take instead a server that stays silent until the deadline passes. The file has size 0, the helper returns an empty string, and `error` stays exactly as the wait left it.

Collecting messages is a convenience, so it must not introduce a new way to fail. If `std::tmpfile` returns a null pointer, for example because the temporary directory is not writable, descriptor 2 is opened on /dev/null as it is now and the `!ready` branch adds nothing. If `posix_spawn` itself fails, there is no server output to report, so I leave that path alone; the owning object closes the file when Start returns. A `pread` interrupted by a signal is repeated, and any other failure or an end of file simply ends the text early.

What a caller can notice is that the text from Error() may now span several lines after such a failure. The original reason remains at the front, so a check that looks for it at the start still holds. The return value of Start does not change, and the screen and display arguments are not involved.

A test should not depend on a broken Xvfb installation. It can put a small executable script named Xvfb first on PATH that writes a known line to standard error and exits, then check that Start returns false and that Error() contains the line. A second script that exits silently should give a text without "Xvfb wrote". A third that prints well over 2000 bytes should show its last line but not its first.

@@ -3,7 +3,8 @@
  * the display number from that pipe, then waits for the matching socket file, and only after both
  * waits changes the environment of this process. The pid is the shared state: it is positive while
  * there is a child to stop, and -1 otherwise. Stop, which the destructor also calls, ends and
- * reaps the child and puts DISPLAY back from the copy Start saved.
+ * reaps the child and puts DISPLAY back from the copy Start saved. The child's standard error goes
+ * to a temporary file; when a wait fails, Start adds the end of that file to the error text.
  */
 #include "tests/platform/window/XvfbServer.h"
 
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +36,37 @@
     // because poll takes a negative timeout as a wait without end.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much of the server's messages an error text may carry.
+constexpr off_t maxTailBytes = 2000;
+
+// The last lines of the file, without trailing blanks; "" when it is empty or unreadable.
+std::string ReadTail(int fd) {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t start = size > maxTailBytes ? size - maxTailBytes : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        ssize_t got = ::pread(fd, text.data() + filled, text.size() - filled, start + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    // Trimmed first, so that a newline found below always has another line after it.
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    // A cut start probably lies inside a line; the rest of that line is dropped.
+    std::size_t lineEnd = start > 0 ? text.find('\n') : std::string::npos;
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    return text;
 }
 } // namespace
 
@@ -68,7 +102,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody reads the messages of a server that runs well, and a full pipe
+    // would block it. Without a temporary file the messages are lost, but the server still starts.
+    TemporaryFile messages(std::tmpfile());
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -86,6 +126,9 @@
     ::close(fds[0]);
     if (!ready) {
         Stop();
+        // Read after Stop: the child shares the file offset, and its output is complete only now.
+        std::string wrote = messages ? ReadTail(::fileno(messages.get())) : "";
+        if (!wrote.empty()) error += "; Xvfb wrote:\n" + wrote;
         return false;
     }
     // Copied before setenv, which may invalidate the pointer from getenv. hadDisplay tells an
